NamedLock::acquire can return true for a lock that excludes nobody. A waiting caller keeps trying the file it opened at the start. If that file is deleted during the wait, for instance by a cleaner of temporary folders, the caller ends up locking a file that the path no longer leads to, while another process locks a new file at the same path. When acquire reports success, it should have found its locked file still under the given path. If the file was deleted or replaced, acquire should compete for the one there now, and fail if none can be opened.

acquire opens the lock file once, before the loop, and then calls flock on that one descriptor until it succeeds or the wait is over. The path is not looked at again after the open. A flock belongs to the open file and not to its name, so the result says something about the file that was opened, and nothing about the file that the path leads to by the time the lock arrives.

The two can differ because the lock file stays on disk between uses and can lie in a temporary folder, where a cleaner may delete old files. Deleting a file does not disturb a descriptor that is open on it. The waiter goes on polling the deleted file, gets the lock when the old holder lets go, stores the descriptor in fd_ and returns true. Any process that arrives after the deletion creates a new file through O_CREAT and locks that one.

Take an example. Process A holds the lock on inode 100, and process B calls acquire with a wait of 5000 ms, so B has inode 100 open too. The file is deleted, and then A releases. Under the present lines the next flock of B succeeds on inode 100 and acquire returns true. Process C now calls acquire with a wait of 0 ms, creates inode 200 under the same path, locks it at its first try and also gets true. B and C both believe they are alone.

With the new lines B again gets the flock on inode 100, but then compares the path with its descriptor. The path leads to nothing, or to inode 200 if C came first. B closes inode 100 and opens the path again. If C has not come yet, B creates inode 200, locks it and returns true, and C gets false for its 0 ms. If C already holds inode 200, B finds it busy and goes on polling that file until its own deadline.

The comparison uses lstat on the path and fstat on the descriptor, and requires equal st_dev and st_ino. The inode number is safe to compare because the open descriptor keeps the old inode alive, so a new file on the same device cannot be given its number meanwhile. I choose lstat because open_lock_file passes O_NOFOLLOW: a link under the name is not the lock file, even if it points at it.

The order matters: the comparison has to come after flock succeeds. If it came before, the file could be deleted between the check and the lock, and the same fault would remain in a smaller window. Once B holds the flock on a file that the path still names, everyone who opens the path meets that same file and finds it locked, for as long as the name stays.

I considered comparing after every failed flock as well, so that a waiter moves to the new file as soon as the old one is deleted. That would be worse. The old holder may still be at work on what the lock guards, and a waiter that leaves its file early would run beside it. Staying with the old file until its holder lets go respects that holder. A newcomer that opens the path while the old holder is still working cannot know about it, and acquire has no means of telling it.

Another choice is to treat a replaced file like a busy one and let the loop sleep and come back. That gives a wrong answer when the wait is 0 ms or the deadline has just passed: acquire would return false although the new file may be free. So I make the reopening part of a single try. It needs a bound, since a path that is replaced again and again should not keep acquire from looking at the deadline and the stop token. Three files per try is plenty, and after that the try counts as busy and the normal checks apply.

A try then has three outcomes, namely locked, busy and failed, and a small enum says that more clearly than reading errno in the loop. The errno test keeps its meaning: EWOULDBLOCK and EINTR lead to another try, and any other value ends the loop. The stop and deadline test still comes only after a failed try, so a wait of zero tries once, as its comment says.

Reopening can fail, for example when the whole folder has been deleted or a link now stands under the name. In that case acquire returns false, where today it would return true for the deleted file. The header already allows false when the lock file cannot be opened as a regular file of this user, so callers have to handle that result anyway. The descriptor is -1 at that point, so the close at the end of acquire has to be guarded.

No descriptor may leak on the new route. The try closes the old one before it opens the next, which also drops the useless lock, and it hands the new one back through a reference. fd_ is still assigned in one place in acquire, after success, so it stays -1 when acquire fails. For a file that nobody touches, the cost is one lstat and one fstat on the successful try.

A test should let a first lock hold the file, start a second acquire with a long wait in a thread, give it time to open the file, delete the file and release the first lock. When the second acquire has returned true, a third one with 0 ms must return false; under the present lines it would return true. A second test can delete the whole folder during the wait and expect false, with held() false as well. The tests that take a lock at 0 ms or are refused after 50 ms should stay as they are, since their files probably keep their names throughout.

@@ -1,8 +1,12 @@
 /*
  * Picks a path for a named lock and holds an exclusive flock on the file there through one
  * descriptor. acquire opens the file, polls for the lock and stores the descriptor in fd_ only
- * once the lock is held. So fd_ is -1 whenever nothing is held, and release, the destructor and
- * the moves all rely on that. The lock file stays on disk after release.
+ * once the lock is held on the file that the path still names. So fd_ is -1 whenever nothing is
+ * held, and release, the destructor and the moves all rely on that.
+ *
+ * The lock file stays on disk after release. Something else may delete it all the same, such as a
+ * cleaner of temporary folders. A waiter then still waits for the holder of the deleted file, and
+ * goes over to the file now under the path before it counts the lock as its own.
  */
 #include "platform/named_lock.h"
 
@@ -22,6 +26,12 @@
 
 constexpr auto poll_interval = std::chrono::milliseconds(20);
 
+// How many files one try may lock and find replaced before it counts as busy, so that a path that
+// keeps changing cannot hold acquire past its deadline.
+constexpr int files_per_try = 3;
+
+enum class Attempt { locked, busy, failed };
+
 int open_lock_file(const std::filesystem::path& path) {
   int fd = -1;
   do {
@@ -30,12 +40,39 @@
   if (fd < 0) return -1;
   struct stat info {};
   // Checked through the descriptor, so the file judged is the very file that gets locked, even if
-  // the name is changed meanwhile.
+  // the name is changed meanwhile. Whether the name still leads to it is asked by try_lock, once
+  // the lock is held.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Whether path still leads to the very file that is open at fd. The open descriptor keeps the inode
+// in use, so no newer file can have the same number. A link is not followed, as in open_lock_file.
+bool still_names(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// One try for the lock, without waiting. A lock on a file that path no longer names keeps nobody
+// out, so that file is closed, and the one now under path is opened into fd and tried at once.
+// After failed, fd is -1 if no file could be opened there.
+Attempt try_lock(const std::filesystem::path& path, int& fd) {
+  for (int tried = 0; tried < files_per_try; ++tried) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK || errno == EINTR ? Attempt::busy : Attempt::failed;
+    }
+    // Only now, with the lock held: a name checked earlier could change before the lock is taken.
+    if (still_names(path, fd)) return Attempt::locked;
+    ::close(fd);
+    fd = open_lock_file(path);
+    if (fd < 0) return Attempt::failed;
+  }
+  return Attempt::busy;
 }
 
 // A folder of this user that nobody else may write.
@@ -61,21 +98,23 @@
   // A flock belongs to the open file, so a lock still held here on the same file would block the
   // new descriptor too.
   release();
-  const int fd = open_lock_file(lock_file);
+  int fd = open_lock_file(lock_file);
   if (fd < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const Attempt attempt = try_lock(lock_file, fd);
+    if (attempt == Attempt::locked) {
       fd_ = fd;
       return true;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    if (attempt == Attempt::failed) break;
     // Tested only after a failed try, so a wait of zero still tries once; a wait of 50 ms tries at
     // about 0, 20, 40 and 60 ms.
     if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(poll_interval);
   }
-  ::close(fd);
+  // Nothing is open when the file was replaced and the new one could not be opened.
+  if (fd >= 0) ::close(fd);
   return false;
 }
 
